When the service announces a new home page, updateHomePage empties the installed home folder and then copies the new page in, without looking at whether the copy worked. If the copy fails, or the program ends halfway, the user is left with a blank or partial home page, although a working one was there a moment before. The previous home page should survive a replacement that does not finish. A failed copy should leave it in place, and one cut short by the program ending should be recovered when the page is next shown or its version reported.

updateHomePage is careful up to the last step. It unpacks home.zip into homestaging and goes on only when the whole archive unpacked and contains home.html. Then it calls clearDir on the home folder and copyDir from staging into it. From the moment clearDir has run, the old page is gone, and the result of copyDir is dropped. The checks protect against a bad package, but not against a bad copy.

Take a home folder with home.html, old.css and a homeupdate file whose first line is 12, and a package whose homeupdate says 13. Suppose the disk fills up, or the program is killed, right after the folder has been cleared. Under the present code home is then empty: home.html, old.css and homeupdate are all missing. loadHomePage finds no page, so in a new run it does not even create the browser, and serviceAutoLogin has only an empty home version to send.

The cause is that the folder being shown is also the folder being built. The slow part, which is copying files, should happen somewhere else, and the visible folder should change only in short steps that can be undone. So I want the new page copied into homenew beside home, then home renamed to homeprevious, then homenew renamed to home. Only after that does homeprevious go.

With this order a home folder that exists is always a finished one, either the old page or the new page. That gives a simple recovery rule without any marker file: if home is missing and homeprevious exists, the replacement stopped between the two renames, and homeprevious goes back to its old name. A homeprevious next to an existing home is just an unfinished deletion, and the next replacement deletes it before using the name again.

In the example, a kill during the copy now leaves home untouched with version 12, plus a partial homenew that the next replacement deletes first. A kill between the renames leaves no home, but homeprevious still holds home.html, old.css and version 12, and recovery renames it back. A run that completes gives home with version 13 and no old.css, which is what clearing the folder achieves today.

A smaller alternative would be to copy home to a backup, keep clearDir and copyDir as they are, and copy the backup back on failure. After a kill, though, a half-written backup beside an intact home looks much like a complete backup beside a half-written home, so some extra marker would be needed. Renaming avoids that question. I could also rename homestaging directly to home, but it lies under the update folder, and a rename fails if that folder is on another file system. Copying first into a sibling of home keeps today's behaviour there, at the cost of one more copy.

A failed copy can show itself in more than one way. copyDir throws EFileError for a missing source and returns false when the source cannot be listed. I wrap it in silently, so both count as not copied. Whether it also reports a single file that failed to copy still has to be checked, so I require home.html in homenew as well before anything is renamed. That catches the loss of the page itself, though not of a picture beside it.

The renames can fail too. If home cannot be renamed, its name stays taken, QDir::rename refuses to put homenew there, and the old page stays. If home has moved but homenew cannot take its place, the same recovery step puts homeprevious back straight away. homeprevious may be deleted before the swap only when home exists, because otherwise it could be the sole remaining copy. On a first installation there is no home folder at all, and then homenew simply takes the name.

Recovery belongs in two places. loadHomePage needs it before it looks for home.html, since the page is loaded at start-up and should appear even when no login succeeds. serviceAutoLogin needs it before it reads homeupdate, so that the version sent belongs to the page the user gets. In the example it sends 12 instead of an empty field, and the service probably then offers the new page again. The request keeps its fields and their order.

Threads deserve a thought, because the login runs on a background thread while loadHomePage works on the user-interface thread. If loadHomePage runs exactly between the two renames, it may put the old page back. The second rename then finds the name taken, fails, and homenew is deleted. The user keeps a complete old page, and nothing is mixed. If the worker is first, the recovery rename fails because home exists again. I therefore see no need for a lock, which could also hold up the window during the copy.

QDir supplies the rename, so its header has to be included. The folder names carry a trailing backslash, as the paths given to deleteDir and copyDir already do, so I pass them through platform::fs::native and then QDir::cleanPath, which drops the final separator. During a replacement there are briefly three copies of a home page on disk, counting homestaging, which seems acceptable for a small set of files. The deletion of homestaging stays where it is, after either outcome.

Tests should pin down the states rather than the steps. After a good package, home contains exactly the files of the package, and neither homenew nor homeprevious is left. With no home folder and a homeprevious containing home.html, loadHomePage brings the folder back, and serviceAutoLogin sends the first line of its homeupdate. With both folders present, home stays as it is. A plain file placed at the name homenew might serve to provoke a failed copy, provided deleteDir leaves such a file alone, and the old page must then still be complete.

@@ -5,7 +5,8 @@
  * updateObject, to offer, fetch, check and start an update. probeServerAddress can replace the
  * service address, and refreshHomeToken supplies the token shown to the home page. The settings
  * file and Program carry the shared state, and packages pass through a staging folder before they
- * replace installed files.
+ * replace installed files. A new home page takes over by renaming folders, so the previous one can
+ * be put back when the replacement fails or is cut short.
  */
 #include "cloud/UnitCloudSync.h"
 #include "cloud/UnitHttp.h"
@@ -25,6 +26,7 @@
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -129,6 +131,53 @@
     return ok;
 }
 
+// The home page's folder and the two beside it that serve its replacement. All lie directly in the
+// program folder, so one can take another's place by a rename, without copying files.
+const QString kHomeDir = QStringLiteral("home\\");
+const QString kNewHomeDir = QStringLiteral("homenew\\");
+const QString kPreviousHomeDir = QStringLiteral("homeprevious\\");
+
+// False when the folder is missing or the new name is already taken.
+bool renameDir(const QString& from, const QString& to)
+{
+    // cleanPath drops the separator at the end of the folder names.
+    return QDir().rename(QDir::cleanPath(platform::fs::native(from)), QDir::cleanPath(platform::fs::native(to)));
+}
+
+// Puts the previous home page back when a replacement stopped between its two renames. A home
+// folder that exists is always a finished one and is left alone.
+void restoreHome(const QString& appPath)
+{
+    if (!platform::fs::dirExists(appPath + kHomeDir) && platform::fs::dirExists(appPath + kPreviousHomeDir))
+        renameDir(appPath + kPreviousHomeDir, appPath + kHomeDir);
+}
+
+// Makes the files of source the home page; the previous page stays when that fails.
+void replaceHome(const QString& appPath, const QString& source)
+{
+    const QString home = appPath + kHomeDir;
+    const QString fresh = appPath + kNewHomeDir;
+    const QString previous = appPath + kPreviousHomeDir;
+    TFormFunction::deleteDir(fresh);
+    platform::fs::makeDir(fresh);
+    // The slow part works beside the home folder, which is not touched before the copy is there.
+    const bool copied = silently(false, [&] { return TFormFunction::copyDir(source, fresh); }) &&
+                        platform::fs::fileExists(fresh + QStringLiteral("home.html"));
+    if (copied) {
+        // Without a home folder the previous one may be the only page left, so it is kept.
+        if (platform::fs::dirExists(home)) {
+            TFormFunction::deleteDir(previous);
+            renameDir(home, previous);
+        }
+        // This fails as well when the old folder could not give up its name.
+        if (renameDir(fresh, home))
+            TFormFunction::deleteDir(previous);
+        else
+            restoreHome(appPath);
+    }
+    TFormFunction::deleteDir(fresh);
+}
+
 } // namespace
 
 // An accepted reply has at least nine lines: 0 the code, 1 updateSign, 2 updateObject, 3 the
@@ -145,6 +194,8 @@
     // setting reports the running program's own version instead.
     if (mode == QLatin1String("checkupdate") || version.isEmpty())
         version = f.version;
+    // Restored first, so that the version sent belongs to the page the user gets.
+    restoreHome(f.appPath);
     const QString homeVersion = firstLineOf(f.appPath + QStringLiteral("home\\homeupdate"));
     // The fields are positional, so their order is part of the request. An empty one, such as a
     // missing home version, still has to hold its place.
@@ -327,15 +378,13 @@
     platform::fs::makeDir(updateDir);
     if (ossGetObject(objectKey, updateDir + QStringLiteral("home.zip")) != QLatin1String("0"))
         return;
-    // The old home page stays unless the new one unpacked whole.
+    // The old home page stays unless the new one unpacked whole and could take its place.
     const QString staging = updateDir + QStringLiteral("homestaging\\");
-    // Requires home.html as well as a complete archive, because clearDir then empties the old
-    // folder. The clearing also removes old files that the new package no longer has.
+    // Requires home.html as well as a complete archive, because the whole folder is replaced. Old
+    // files that the new package no longer has go with it.
     if (unpackWhole(updateDir + QStringLiteral("home.zip"), staging) &&
-        platform::fs::fileExists(staging + QStringLiteral("home.html"))) {
-        TFormFunction::clearDir(appPath + QStringLiteral("home"));
-        TFormFunction::copyDir(staging, appPath + QStringLiteral("home\\"));
-    }
+        platform::fs::fileExists(staging + QStringLiteral("home.html")))
+        replaceHome(appPath, staging);
     TFormFunction::deleteDir(staging);
     // Runs even when the package was rejected; the page in the home folder is then simply shown
     // again.
@@ -356,7 +405,10 @@
     QWidget* area = OpenPage ? OpenPage->pageArea() : nullptr;
     if (!area)
         return;
-    const QString page = loginFields().appPath + QStringLiteral("home\\home.html");
+    const QString appPath = loginFields().appPath;
+    // An earlier run may have ended in the middle of a replacement.
+    restoreHome(appPath);
+    const QString page = appPath + QStringLiteral("home\\home.html");
     if (!Program->WebBrowserHome) {
         // Without a page there is nothing to show: the browser is made only for one.
         if (!platform::fs::fileExists(page))
